With the stat option on, an event for a file renamed within the watched tree comes without the file's status, or with the status of a different file that has since taken the old name. Such an event should carry the moved file's own status, so that consumers of the output can trust it.

When a message carries no status of its own and `_settings.stat` is set, the handler calls `lstat` on `GetEventFilePath()`. That is right for an event with a single path. A merged move, however, stores two: `GetEventFilePath()` is the place the file left, and `GetMovetoFile()` is the place it went to. By the time the consumer handles the event the rename is done, so the handler looks in the one place where the file no longer is.

Take a rename of `/w/a.txt` to `/w/b.txt`. Today `lstat("/w/a.txt")` fails with `ENOENT`, `known` stays null and the event has no status. The result is worse when a program renames `/w/a.txt` to `/w/a.txt~` and then writes a fresh `/w/a.txt`: the call succeeds, and the move is given the inode and size of the new file. With the change, the calls go to `/w/b.txt` and `/w/a.txt~`, which are the files that moved.

I choose the path by whether `GetMovetoFile()` is empty, not by testing the move bits in the mask. A move that could not be paired has only one of those bits and no destination, and it has to keep using its only path. Trying the old path first and the destination second would not do, because the second example succeeds on the wrong file. The choice goes into a small helper beside the other file-local one, which keeps the condition in the handler readable. `lstat` stays, so a moved symbolic link is still described as the link itself.

If the destination has itself gone by then, `lstat` fails and `known` stays null, as for any vanished file; falling back to the old path would bring back the wrong status. Messages with a valid status of their own still use it. A test should send a move whose destination exists, once with the old path absent and once with a different file there, and expect the destination's status both times. A plain event on an existing file should keep its status.

@@ -33,6 +33,15 @@
         return said + " (its size is fixed on this kernel)";
     return said + "; raise it with sysctl -w fs." + engine + ".max_queued_events=N (now " + std::to_string(size) +
            ") and start filenotify again";
+}
+
+// Takes the status of the event's file from where the file is now; false when
+// it is not there any more. A merged move has two paths, and the file is at
+// the destination: the path it left is free, or already another file's.
+bool TakeStatus(const Engine::FileNotifyMessage& message, struct stat& status) {
+    std::string path = message.GetMovetoFile();
+    if (path.empty()) path = message.GetEventFilePath();
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     const struct stat* known = nullptr;
     if (message->IsStatValid()) {
         known = &message->Stat();
-    } else if (_settings.stat && ::lstat(message->GetEventFilePath().c_str(), &status) == 0) {
+    } else if (_settings.stat && TakeStatus(*message, status)) {
         known = &status;  // inotify events carry no status: take it now
     }
     // Only permission requests (notify type 2) wait for an answer.
